The brute-force trend test keeps its expected mean, RMS, peak and peak-to-peak values in an array whose order has to mirror the numbering of `TrendStat`, and a comment asks people to keep the two in step by hand. The same loop body also gathers values, accumulates sums and works out point times, so the reference calculation is hard to read and is never checked itself. Make the expected value depend on the statistic's name instead of its number, separate that calculation from the window walk, and hold it to hand-worked figures. Existing checks must keep their strength.

The loop in `StatisticsMatchABruteForceWindow` does three jobs at once. It skips NaN values while counting the others in `c`, it accumulates `sum`, `squares`, `lo` and `hi`, and it then builds all four statistics in `expected[]`. Only one of the four is used in any pass, picked by `expected[static_cast<int>(stat)]`. The formulas are therefore tied to `TrendStat` by position alone, and the comment above the array admits that reordering the enum means reordering the list.

That dependency is the real weakness, because this test is about values and not about numbering. Take a window that holds -3 and 2. The array comes out as -0.5, about 2.55, 3 and 5, and `TrendStat::Peak`, which has the number 2, picks 3. If someone swapped the numbers of `Peak` and `Pp`, the same window would expect 5 for the peak, and the test would blame a builder that is still correct. With a formula chosen by enumerator name, `Peak` gives 3 whatever its number is. The enum numbers are a separate matter and deserve a test of their own, so I do not want this one to depend on them.

I move the calculation into `directStat`, which takes the values of one window and a `TrendStat` and returns a single number. A `switch` over the enumerators chooses the formula. The accumulation stays the plain pass it is now, with the same double arithmetic and the same starting extremes, so the 1e-9 tolerance remains appropriate. I could have kept the array and written designated indices or a map keyed by `TrendStat`, but either would still compute four results to use one, and the loop body would stay crowded.

The window walk then only has to collect the finite values into a vector called `finite`. Its emptiness replaces the `c == 0` test, and its size replaces `c` in the expected time. Window 0 shows that this is equivalent: it has a NaN at index 5, so `c` is 6 today and the expected time is 2.0 + 3 * 0.001, which is 2.003. Afterwards `finite.size()` is 6 and the time is again 2.003. The comment there mentions `c` by name, so it has to be reworded along with the code.

Two inputs need care in the new function. An empty window would divide zero by zero for the mean and the RMS, but the loop leaves such a window before it calls `directStat`, just as it skips it now. I state that precondition in the comment on the function instead of adding a branch that this test never reaches. NaN values are likewise the caller's business, so the rule about which values count stays in the loop, where the expected time needs it too.

The other case is an enumerator that has no formula. Falling off the end of a function that returns `double` is undefined behaviour, so something has to follow the `switch`. I return `kNaN` there, because `EXPECT_NEAR` fails when the difference is NaN, and a forgotten statistic then shows up as a failure. Returning 0 would be a poor choice: `buildTrend` itself gives 0 for a statistic outside the enum, as the check with the number 9 shows, so the two could agree by accident. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can do so.

Once the reference calculation is a function, it can be checked directly, which the inline version did not allow. The pair of -3 and 2 at the end of the test suits this well. Its sum is -1 and its squares add up to 13, so the mean is -0.5 and the RMS is the square root of 6.5. The peak is 3 and the peak to peak is 5, the same figures already demanded of `buildTrend` for that pair. If the builder and the scan ever shared a mistake in one of these formulas, a comparison between them would pass, whereas fixed figures would expose it.

The rest of the comparison keeps its shape. The `ASSERT_LT` guard still runs before the point is read, the value and time tolerances are unchanged, and the failure message still names the start of the window. The new function needs nothing beyond `std::min`, `std::max`, `std::sqrt` and `std::fabs`, which the loop already calls, so no further include is required.

@@ -237,6 +237,29 @@
     EXPECT_EQ(buildTrend(input(values), TrendStat::Mean, std::nan(""), 100).error, "bad_range");
 }
 
+// Works out one statistic of a window straight from its values. The window must hold at least one
+// value and no NaN. A statistic without a case here gives NaN, which fails any EXPECT_NEAR.
+double directStat(const std::vector<float>& window, TrendStat stat) {
+    double sum = 0, squares = 0, lo = INFINITY, hi = -INFINITY;
+    for (const float value : window) {
+        sum += value;
+        squares += double(value) * value;
+        lo = std::min(lo, double(value));
+        hi = std::max(hi, double(value));
+    }
+    switch (stat) {
+        case TrendStat::Mean:
+            return sum / window.size();
+        case TrendStat::Rms:
+            return std::sqrt(squares / window.size());
+        case TrendStat::Peak:
+            return std::max(std::fabs(lo), std::fabs(hi));
+        case TrendStat::Pp:
+            return hi - lo;
+    }
+    return kNaN;
+}
+
 TEST(Trend, StatisticsMatchABruteForceWindow) {
     // Touching windows carry sums and extremes from one window to the next; check them against a direct scan.
     std::vector<float> values;
@@ -256,26 +279,16 @@
         // Only complete windows count: 42 of length 7 fit into 300 values and the last 6 are left
         // over. Dropping the all-NaN window leaves the 41 points checked at the end.
         for (size_t p = 0; p + len <= values.size(); p += len) {
-            double sum = 0, squares = 0, lo = INFINITY, hi = -INFINITY;
-            size_t c = 0;
+            std::vector<float> finite;
             for (size_t i = p; i < p + len; ++i) {
-                if (std::isnan(values[i])) continue;
-                ++c;
-                sum += values[i];
-                squares += double(values[i]) * values[i];
-                lo = std::min(lo, double(values[i]));
-                hi = std::max(hi, double(values[i]));
+                if (!std::isnan(values[i])) finite.push_back(values[i]);
             }
-            if (c == 0) continue;
-            // Listed in the numeric order of TrendStat, which indexes the array below. Reordering
-            // the enum means reordering this list.
-            const double expected[] = {sum / c, std::sqrt(squares / c), std::max(std::fabs(lo), std::fabs(hi)),
-                                       hi - lo};
+            if (finite.empty()) continue;
             ASSERT_LT(point, r.points.size());
-            EXPECT_NEAR(r.points[point].value, expected[static_cast<int>(stat)], 1e-9) << "window at " << p;
+            EXPECT_NEAR(r.points[point].value, directStat(finite, stat), 1e-9) << "window at " << p;
             // The time lies half the number of finite values after the window start, not half the
-            // window. Window 0 has a NaN at index 5, so c is 6 and the point lies at 2.003.
-            EXPECT_NEAR(r.points[point].time, 2.0 + (p + c / 2.0) * 0.001, 1e-12);
+            // window. Window 0 has a NaN at index 5, so 6 are left and the point lies at 2.003.
+            EXPECT_NEAR(r.points[point].time, 2.0 + (p + finite.size() / 2.0) * 0.001, 1e-12);
             ++point;
         }
         EXPECT_EQ(point, r.points.size());
@@ -287,6 +300,11 @@
     EXPECT_EQ(buildTrend(input(pair), TrendStat::Peak, 2.0, 10).points[0].value, 3.0);
     EXPECT_EQ(buildTrend(input(pair), TrendStat::Pp, 2.0, 10).points[0].value, 5.0);
     EXPECT_EQ(buildTrend(input(pair), static_cast<TrendStat>(9), 2.0, 10).points[0].value, 0.0);
+    // The direct scan is held to the same pair, whose sum is -1 and whose squares add up to 13.
+    EXPECT_DOUBLE_EQ(directStat(pair, TrendStat::Mean), -0.5);
+    EXPECT_DOUBLE_EQ(directStat(pair, TrendStat::Rms), std::sqrt(6.5));
+    EXPECT_EQ(directStat(pair, TrendStat::Peak), 3.0);
+    EXPECT_EQ(directStat(pair, TrendStat::Pp), 5.0);
 }
 
 TEST(Trend, StatTags) {
